Four tests of the RealMedia reading functions each declare the same pointer, width, height and duration before asking for a thumbnail, and the release of the picture is handled differently from test to test. Two of them expect no thumbnail, so if one did come back, its picture would never be released. Please state the thumbnail call and its release in one place, so that a picture is given back however a test ends. The repeated stream information query deserves the same. What the tests check, including the null pointer after the audio-only refusal, must stay.

GetRealThumb hands its answer back through four out parameters plus a BOOL, and four tests prepare for it by hand. Each declares bits, width, height and duration, then calls the function with four addresses. The tests for the first picture, for the audio-only clip, for files that are not RealMedia and for truncated clips all do this. Only the first of them reads all four values, so in the others most of these lines say nothing about what is being tested.

The repetition also hides an ownership rule. After a call that returns TRUE, the picture has to go back through CleanupRealThumb; after FALSE there is nothing to give back, as RealMedia.h states. The first-picture test and the truncation test each call CleanupRealThumb themselves. The other two expect FALSE and contain no release at all, which is right only as long as the expectation holds.

Consider the audio-only clip if GetRealThumb wrongly returned TRUE. Under the present lines EXPECT_FALSE records the failure, the null check on bits records another, and the test ends with the picture still allocated. The same happens for each path in the loop over files that are not RealMedia. The test would already be failing, so this is not a false pass, but a leak checker would then add noise to the very failure somebody is trying to read.

I want one object that makes the call, holds what came back and releases the picture when it goes out of scope. The file already takes this approach for edit handles with EditPtr, so a small struct called Thumbnail beside it fits. Its constructor takes the URL and calls GetRealThumb, its members carry the results, and made records whether the call succeeded. It can neither be copied nor assigned, since a second owner would release the same picture twice.

A unique_ptr with a deleter, exactly as for EditPtr, is the obvious alternative, but it decides by the pointer and not by the return value. The audio-only test deliberately starts bits at the made-up address 1 and requires it to be null after the refusal. If the library ever stopped clearing the pointer, a unique_ptr would pass address 1 to CleanupRealThumb, and a clean test failure could become a crash. The destructor therefore looks at made.

That starting value also has to be expressible, because it is what gives the null check its force. Starting every thumbnail at a made-up address would be wrong, however: the first-picture test asserts that bits is not null after success, and with a start of 1 a call that never wrote the pointer would pass that assertion. So the pointer starts as null by default, and the constructor accepts another starting value that only the audio-only test supplies.

With these two starts the outcomes stay the same. For the audio-only clip, a refusal that clears the pointer gives made false and bits null, and both expectations hold, as they do now. If the refusal left the pointer alone, bits would still be 1, the null check would fail as it does today, and the destructor would do nothing. If the call succeeded by mistake, both checks would fail and the picture would be released.

Reading a pixel belongs with the picture as well. Today the first-picture test computes an address inside its innermost loop and then indexes 2, 1 and 0 for red, green and blue. I would give the struct an At function that returns a media_fixtures::Rgb, the type PictureColorAt already returns for the expected colour. The comparisons then match r with r, g with g and b with b, and the byte order is explained next to the arithmetic that depends on it.

The arithmetic itself must not change. For a picture 176 pixels wide, the point 44,36 begins at byte (36 * 176 + 44) * 3, which is 19140, and the point 132,108 begins at (108 * 176 + 132) * 3, which is 57420. Both the present expression and At give these offsets, because At uses the width the call reported, just as the loop does now. The tolerance of 40 per channel and the coordinates in the failure messages stay as they are.

The stream information query has the same shape on a smaller scale. Two tests zero an RMSTREAMINFO, call RMEditGetStreamInfo and compare the result with RMEDIT_OK. I would put that in a helper named StreamsOf next to TextOf, which already does this for texts: it records a failure with EXPECT_EQ and returns what it has. The truncation test only needs the check, so it can ignore the returned structure.

One detail changes for the test of streams, size and duration. It uses ASSERT_EQ on the query, which stops the test when the query fails, whereas a helper that returns a value can only record the failure and carry on. The comparisons that follow would then run on whatever the call left in a structure that started as zeros, which is safe because it holds only numbers and flags. The test still fails in that case, possibly with a few extra messages, so no check is weakened.

The truncation test also opens and closes an edit handle by hand. It cannot use the helper that demands RMEDIT_OK, because a failed open is acceptable there. After a successful open, though, the raw pointer can go straight into an EditPtr, which closes it at the end of that block. It is therefore still closed before the next round writes cut.rm again, and the explicit RMEditClose is no longer needed.

Scope affects the thumbnails in the same test. At present the picture is released before the clip is opened for editing, while a Thumbnail declared in the loop body lives until the round ends. The bits are 176 by 144 pixels of three bytes, or 76032 bytes, so holding them slightly longer costs nothing. They are probably plain memory with no tie to the file, so overwriting cut.rm in the next round should be unaffected. In the first-picture test the object also dies at the end of each round, so each URL still gets its own release.

No new case is needed, because the existing ones already cover both sides of the struct: success with a check of size, least duration and the colours at four points, refusal with a cleared pointer, refusal of foreign files, and the truncated clips where either answer is right. I would not add a null check for bits after the foreign files are refused, since neither those lines nor the header promise one. The comment about releasing the picture moves to the struct, where the rule is now carried out.

@@ -31,6 +31,39 @@
 };
 using EditPtr = std::unique_ptr<RMEDITFILE, EditCloser>;
 
+// One call of GetRealThumb and all that it answered. A picture that was made belongs to the caller
+// and goes back through CleanupRealThumb with this object, even in a test that expected none. The
+// result of the call decides that, not the pointer, so `before`, the value of the pointer ahead of
+// the call, may be a made-up one.
+struct Thumbnail {
+    explicit Thumbnail(const std::string& url, BYTE* before = nullptr) : bits(before)
+    {
+        made = GetRealThumb(url.c_str(), &bits, &width, &height, &duration) != FALSE;
+    }
+    ~Thumbnail()
+    {
+        if (made)
+            CleanupRealThumb(bits);
+    }
+    Thumbnail(const Thumbnail&) = delete;
+    Thumbnail& operator=(const Thumbnail&) = delete;
+
+    // Only for a picture that was made. Pixels are three bytes each, in the order blue, green, red,
+    // with the top row first and rows following one another directly. At 176 wide, the point 44,36
+    // starts at byte (36 * 176 + 44) * 3 = 19140.
+    media_fixtures::Rgb At(int x, int y) const
+    {
+        const BYTE* pixel = bits + (static_cast<size_t>(y) * width + x) * 3;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
+
+    BYTE* bits;
+    INT width = 0;
+    INT height = 0;
+    INT duration = 0;
+    bool made = false;
+};
+
 // Only the texts are set. Picture size and streams keep the defaults of RealMediaClip, and the
 // truncation test counts on that when it expects 176 by 144.
 RealMediaClip ClipWithTexts()
@@ -59,6 +92,14 @@
     RMEDITFILE* file = nullptr;
     EXPECT_EQ(RMEditOpen(path.c_str(), &file), RMEDIT_OK) << path;
     return EditPtr(file);
+}
+
+// Starts from zeros, so that after a failed call the caller still compares defined values.
+RMSTREAMINFO StreamsOf(RMEDITFILE* file)
+{
+    RMSTREAMINFO info{};
+    EXPECT_EQ(RMEditGetStreamInfo(file, &info), RMEDIT_OK);
+    return info;
 }
 
 std::string TextOf(RMEDITFILE* file, INT kind)
@@ -117,8 +158,7 @@
         clip.audio = c.audio;
         EditPtr file = Open(WriteClip(folder, clip, "streams.rm"));
         ASSERT_TRUE(file);
-        RMSTREAMINFO info{};
-        ASSERT_EQ(RMEditGetStreamInfo(file.get(), &info), RMEDIT_OK);
+        const RMSTREAMINFO info = StreamsOf(file.get());
         EXPECT_EQ(info.bHasVideo, c.video ? TRUE : FALSE);
         EXPECT_EQ(info.bHasAudio, c.audio ? TRUE : FALSE);
         // A clip without video must report a size of 0 by 0, although the clip description still
@@ -159,32 +199,23 @@
     const std::string path = WriteClip(folder, clip);
     // The thumbnail call must take both a "file:" URL and a bare path, with the same result.
     for (const std::string& url : {"file:" + path, path}) {
-        BYTE* bits = nullptr;
-        INT width = 0;
-        INT height = 0;
-        INT duration = 0;
-        ASSERT_TRUE(GetRealThumb(url.c_str(), &bits, &width, &height, &duration)) << url;
-        ASSERT_NE(bits, nullptr);
-        EXPECT_EQ(width, clip.width);
-        EXPECT_EQ(height, clip.height);
-        EXPECT_GE(duration, 800);
+        const Thumbnail thumb(url);
+        ASSERT_TRUE(thumb.made) << url;
+        ASSERT_NE(thumb.bits, nullptr);
+        EXPECT_EQ(thumb.width, clip.width);
+        EXPECT_EQ(thumb.height, clip.height);
+        EXPECT_GE(thumb.duration, 800);
         // Takes one point in the middle of each quarter of the picture, so that a flipped or
         // mirrored image can be told from the right one wherever the quarters differ in colour.
         for (int y : {clip.height / 4, 3 * clip.height / 4}) {
             for (int x : {clip.width / 4, 3 * clip.width / 4}) {
-                // Pixels are three bytes each, in the order blue, green, red, with the top row
-                // first and rows following one another directly. At 176 wide, the point 44,36
-                // starts at byte (36 * 176 + 44) * 3 = 19140.
-                const BYTE* pixel = bits + (static_cast<size_t>(y) * width + x) * 3;
+                const media_fixtures::Rgb actual = thumb.At(x, y);
                 const media_fixtures::Rgb expected = media_fixtures::PictureColorAt(x, y, clip.width, clip.height);
-                EXPECT_NEAR(pixel[2], expected.r, 40) << x << "," << y;
-                EXPECT_NEAR(pixel[1], expected.g, 40) << x << "," << y;
-                EXPECT_NEAR(pixel[0], expected.b, 40) << x << "," << y;
+                EXPECT_NEAR(actual.r, expected.r, 40) << x << "," << y;
+                EXPECT_NEAR(actual.g, expected.g, 40) << x << "," << y;
+                EXPECT_NEAR(actual.b, expected.b, 40) << x << "," << y;
             }
         }
-        // After a successful call the picture belongs to the caller and has to go back through
-        // CleanupRealThumb, once for each URL tried.
-        CleanupRealThumb(bits);
     }
 }
 
@@ -197,12 +228,9 @@
     const std::string path = WriteClip(folder, clip);
     // A made-up non-null pointer, never read through: only a call that clears it on failure can
     // pass the null check at the end.
-    BYTE* bits = reinterpret_cast<BYTE*>(1);
-    INT width = 0;
-    INT height = 0;
-    INT duration = 0;
-    EXPECT_FALSE(GetRealThumb(("file:" + path).c_str(), &bits, &width, &height, &duration));
-    EXPECT_EQ(bits, nullptr);
+    const Thumbnail thumb("file:" + path, reinterpret_cast<BYTE*>(1));
+    EXPECT_FALSE(thumb.made);
+    EXPECT_EQ(thumb.bits, nullptr);
 }
 
 TEST(RealMedia, FilesThatAreNotRealMediaDoNotOpen)
@@ -229,11 +257,7 @@
         RMEDITFILE* file = reinterpret_cast<RMEDITFILE*>(1);
         EXPECT_EQ(RMEditOpen(path.c_str(), &file), RMEDIT_ERR_OPEN) << path;
         EXPECT_EQ(file, nullptr);
-        BYTE* bits = nullptr;
-        INT width = 0;
-        INT height = 0;
-        INT duration = 0;
-        EXPECT_FALSE(GetRealThumb(path.c_str(), &bits, &width, &height, &duration)) << path;
+        EXPECT_FALSE(Thumbnail(path).made) << path;
     }
     EXPECT_EQ(RMEditOpen(nullptr, nullptr), RMEDIT_ERR_BAD_ARG);
 }
@@ -249,24 +273,19 @@
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
         const std::string path = folder.File("cut.rm");
         ASSERT_TRUE(media_fixtures::WriteBytes(path, cut));
-        BYTE* bits = nullptr;
-        INT width = 0;
-        INT height = 0;
-        INT duration = 0;
-        // If a picture does come back it must have the clip's full size, and it must be released.
-        // No thumbnail at all is equally right.
-        if (GetRealThumb(path.c_str(), &bits, &width, &height, &duration)) {
-            EXPECT_EQ(width, 176);
-            EXPECT_EQ(height, 144);
-            CleanupRealThumb(bits);
+        const Thumbnail thumb(path);
+        // If a picture does come back it must have the clip's full size. No thumbnail at all is
+        // equally right.
+        if (thumb.made) {
+            EXPECT_EQ(thumb.width, 176);
+            EXPECT_EQ(thumb.height, 144);
         }
-        RMEDITFILE* file = nullptr;
+        RMEDITFILE* opened = nullptr;
         // Likewise the open may fail, but a handle that is given out must be able to describe its
-        // streams.
-        if (RMEditOpen(path.c_str(), &file) == RMEDIT_OK) {
-            RMSTREAMINFO info{};
-            EXPECT_EQ(RMEditGetStreamInfo(file, &info), RMEDIT_OK);
-            RMEditClose(file);
+        // streams, which StreamsOf checks.
+        if (RMEditOpen(path.c_str(), &opened) == RMEDIT_OK) {
+            const EditPtr file(opened);
+            StreamsOf(file.get());
         }
     }
 }
